On Unix, the kind checks try symbolic links only when they loop or dangle. Links that lead to a regular file, a folder, a FIFO or a device should be covered too, because a link must not hide a path that would block or never end.

On Unix, the fixtures contain two symbolic links: `loop`, which points at itself, and `dangling`, whose target `nowhere` is never created. Their rows expect `LinkLoop` and `Missing`, so neither link ends at something that exists. `fileKindProblem` is documented as naming what the path leads to, with links followed, and the usual case of that promise has no row. A regression that judged the link itself, or refused every link with an existing target, could get past these two rows.

I add one link for each kind of target: the regular file, the folder, the FIFO and `/dev/zero`. A fifth link, `to-link`, goes through `to-plain`, so that following a single step is not enough. The present rows show the contrast. `dangling` gives `Missing` with `writable` true, whereas the new `to-fifo` must give `Fifo` with `writable` false. `to-plain` must give `None` with `writable` true, although no row asks for that through a link today.

The table already carries the path, the expected refusal and whether saving is possible, so new rows suit it better than a separate slot. The slot that consumes them probably also runs the read and the output check on each path, in which case the links to the FIFO and the device are covered for reading as well. The header says `outputProblem` refuses what exists and is no regular file, and the `dangling` row already expects output through a link to be judged by its target. The `writable` values follow from that.

The relative targets resolve against the directory that holds the link, as they do for `loop`, while the device needs its absolute path. Creating a link does not open its target, so setting up `to-fifo` cannot block. The fixtures and rows stay in the Unix branches, since `QFile::link` makes a shortcut rather than a symbolic link on Windows. The comment above `initTestCase` lists the Unix fixtures, so it has to mention the new links.

@@ -43,8 +43,8 @@
 
 private slots:
     // Builds the fixtures once: a three-byte regular file and a folder. On Unix it also makes a
-    // FIFO, a symbolic link to itself and a link to a missing target; elsewhere it starts a named
-    // pipe.
+    // FIFO, a symbolic link to itself, a link to a missing target and links to targets that exist;
+    // elsewhere it starts a named pipe.
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
@@ -57,6 +57,13 @@
         QVERIFY(QFile::link(QStringLiteral("loop"), at(QStringLiteral("loop"))));
         // Nothing named "nowhere" is ever created, so this link dangles.
         QVERIFY(QFile::link(QStringLiteral("nowhere"), at(QStringLiteral("dangling"))));
+        // Links that do lead somewhere, one for each kind of target; the last one goes through
+        // another link.
+        QVERIFY(QFile::link(QStringLiteral("plain.txt"), at(QStringLiteral("to-plain"))));
+        QVERIFY(QFile::link(QStringLiteral("folder"), at(QStringLiteral("to-folder"))));
+        QVERIFY(QFile::link(QStringLiteral("fifo"), at(QStringLiteral("to-fifo"))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), at(QStringLiteral("to-device"))));
+        QVERIFY(QFile::link(QStringLiteral("to-plain"), at(QStringLiteral("to-link"))));
 #else
         // The process id in the name keeps two test runs on one machine from clashing over the
         // pipe.
@@ -85,6 +92,13 @@
         // A dangling link reads as Missing and is expected to be writable, unlike the link loop,
         // which is refused for both.
         QTest::newRow("dangling link") << at(QStringLiteral("dangling")) << FileRefusal::Missing << true;
+        // A link counts as what it leads to: one to a regular file is as good as the file, and one
+        // to a FIFO or a device must not hide it.
+        QTest::newRow("link to a file") << at(QStringLiteral("to-plain")) << FileRefusal::None << true;
+        QTest::newRow("link to a link") << at(QStringLiteral("to-link")) << FileRefusal::None << true;
+        QTest::newRow("link to a folder") << at(QStringLiteral("to-folder")) << FileRefusal::Folder << false;
+        QTest::newRow("link to a FIFO") << at(QStringLiteral("to-fifo")) << FileRefusal::Fifo << false;
+        QTest::newRow("link to a device") << at(QStringLiteral("to-device")) << FileRefusal::Device << false;
 #else
         QTest::newRow("NUL") << QStringLiteral("NUL") << FileRefusal::Device << false;
         QTest::newRow("console") << QStringLiteral("CON") << FileRefusal::Device << false;
